CreateDirectories reports success for directories that a power loss can still take away. It creates them, but never flushes their names to the device, so a save file written and synced inside a fresh directory can vanish along with it. When it returns success, the new directories should be on the device, wherever the system allows that flush. A failed flush should be reported, and a repeated call should be able to try again. Creating directories should also leave the process-wide umask alone. Finally, WriteFileSynced and SyncDirectory should not fail merely because a signal interrupted the flush or the close.

The comment at the top of this code makes a promise about durability: content first, then the name, then the directory entry. That sequence covers a file replaced inside a directory that is already safely on the device. It does not cover the directory itself when CreateDirectories has only just made it. The present function calls std::filesystem::create_directories and returns its error code, and no flush happens anywhere in it.

This matters because a directory's name lives in its parent. SyncDirectory on the new directory flushes the entries inside it, not the entry in the parent that makes it reachable. After a crash, a perfectly synced file may therefore sit in a directory that no path leads to. Some file systems probably flush the parent as a side effect, but POSIX does not promise that, so I do not want to depend on it.

Take `/data/game/saves` where only `/data` exists. Today is_directory is false, the umask becomes 077, create_directories makes `/data/game` and `/data/game/saves`, the umask is restored, and an empty error code comes back without a single fsync. With the new code, FindMissing collects `/data/game/saves` and then `/data/game`, and stops at `/data`. The loop runs over that list backwards: it makes `/data/game` and flushes `/data`, then makes `/data/game/saves` and flushes `/data/game`. Two new names mean two flushes, each in the directory that holds the name.

I considered keeping create_directories and flushing the parents afterwards. That still requires working out beforehand which levels are missing, because the library call reports only whether it created something. It also ties the umask change to a single bulk operation. Once the list of missing levels exists, calling mkdir for each one is the simpler half of the work, and it gives a natural point at which to flush and to report an error for one specific directory.

Calling mkdir directly also lets the umask stay alone. The present code sets it to 077 for the whole process and puts it back right after. Suppose the mask is 022 and two threads overlap: the first saves 022, the second saves 077, the first restores 022, and the second then restores 077. The process is left with a mask that nobody chose, and files created later by unrelated code get the wrong permissions. Passing 0700 to mkdir gives the same mode under any ordinary mask, since there are no group or other bits left to clear. Only a mask that strips the owner's own bits would give a different result.

FindMissing has to treat paths the way callers expect. It uses stat, which follows links, so a link to a directory counts as a directory. If the walk reaches something that exists but is not a directory, it returns not_a_directory, and any stat error other than ENOENT is passed on as it is. A trailing slash gives an empty filename, and `.` and `..` are not directories to create, so these components are skipped while the walk continues to their parent. An empty path never enters the loop, and an existing directory leaves the list empty, so both still return success without creating or flushing anything.

Another thread or process can create a level between the walk and the mkdir. mkdir then fails with EEXIST, and I accept that only if the path is now a directory. A file or a dangling link in that place still returns the EEXIST error. When another creator wins the race, I flush the parent anyway, because I cannot know whether that creator has already done so, and this call is about to claim success for the whole chain.

A failed flush needs more thought than just returning its code. If the directory stayed behind, the next call would find it, see nothing missing and report success, which would hide the very failure that was just reported. So a directory that this call made is removed again with rmdir before the error is returned, and a repeated call then starts at that level. rmdir does not remove a directory that already holds something, and a directory that another creator made is left alone. Levels higher up remain, because each of them has already passed its own step.

This removal has a small cost: another thread could have noticed the empty directory in that short window and then find it gone. That needs a flush error and a race at the same moment, and the thread would get an ordinary error from its next operation. I prefer that to an unflushed directory which later calls treat as finished.

One failure must not become an error. Creating an entry in a directory needs write and search permission, while opening the directory for a flush needs read permission. A parent with write and search but no read permission works today, and it should keep working. So permission_denied from the flush is tolerated, in the same spirit as the EINVAL that SyncDirectory already accepts from file systems that cannot sync a directory. Other errors, such as EIO, are returned, and this is a new way for CreateDirectories to fail that callers should expect.

CreateDirectories now depends on flushes, so their treatment of signals matters more. Both existing fsync calls return LastError straight away when they are interrupted. If fsync in WriteFileSynced gives EINTR once and would succeed on a second try, the present code reports an interrupted write, although nothing is wrong with the data. FsyncRetry repeats the call while errno is EINTR, so the same input ends in success. EINTR does not mean that a write failed, so repeating it does not swallow a real error, and EIO still ends the loop and is reported.

The close in WriteFileSynced needs the opposite treatment. After EINTR the descriptor may already be closed, as it is on Linux, and closing the same number again could hit a descriptor that another thread has just opened. By that point the data has passed fsync, so an interrupted close says nothing bad about it. I therefore ignore EINTR there without a retry, and other close errors are still returned.

The extra flushes cost time, but only when a directory is really created, which is probably rare and happens mostly on a first start. Later calls do one stat and return. The function signatures stay as they are, and the settings reader that goes through the shared instance uses ReadFile, so it has no part in this.

Tests on a temporary directory can pin down most of this. They should create a chain several levels deep and check mode 0700 on each new level, repeat the call, and try paths with a trailing slash and with `.` inside. A regular file in the middle of the path should give not_a_directory. Setting the umask to 022 beforehand and reading it back afterwards, with several threads creating overlapping chains, covers the process-wide effect. The flush order and the EINTR handling need interposed system calls, and real durability needs a power-loss simulation, so a plain unit test should not claim to prove either.

@@ -1,8 +1,10 @@
 /*
  * Implements the file operations with direct POSIX calls and turns errno into error codes.
  * Descriptors are held by a small scope guard, so early returns close them, and interrupted opens,
- * reads and writes are retried. WriteFileSynced, Rename and SyncDirectory, called in that order,
- * make a replacement durable: content first, then the name, then the directory entry.
+ * reads, writes and flushes are retried. WriteFileSynced, Rename and SyncDirectory, called in that
+ * order, make a replacement durable: content first, then the name, then the directory entry.
+ * CreateDirectories makes the directories above it durable as well: it flushes the name of each
+ * new directory into its parent before it creates the next one below.
  */
 #include "engine/platform/PosixFileSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -45,6 +48,35 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// An interrupted flush says nothing about the data, so it is simply started again.
+int FsyncRetry(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Appends the directories that have to be created for `dir` to exist, deepest first. Appends
+// nothing when `dir` is there already.
+std::error_code FindMissing(FileSystem::Path dir, std::vector<FileSystem::Path>& missing) {
+    // The walk up a relative path ends at an empty parent, which means the current directory.
+    while (!dir.empty()) {
+        struct stat st {};
+        // stat follows links, so a link to a directory is as good as a directory.
+        if (::stat(dir.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) return {};
+            return std::make_error_code(std::errc::not_a_directory);
+        }
+        if (errno != ENOENT) return LastError();
+        // A trailing slash gives an empty name; like "." and "..", it is nothing to create.
+        const FileSystem::Path name = dir.filename();
+        if (!name.empty() && name != "." && name != "..") missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,9 +125,11 @@
         done += static_cast<std::size_t>(n);
     }
     // A finished write may exist only in the kernel's cache; this forces it to the device.
-    if (::fsync(fd.Get()) != 0) return LastError();
-    // Some file systems report deferred write errors only at close.
-    if (::close(fd.Release()) != 0) return LastError();
+    if (FsyncRetry(fd.Get()) != 0) return LastError();
+    // Some file systems report deferred write errors only at close. An interrupted close is no such
+    // error, as the data is flushed by now; it is not retried, because the descriptor may already
+    // be closed and its number in use again.
+    if (::close(fd.Release()) != 0 && errno != EINTR) return LastError();
     return {};
 }
 
@@ -120,19 +154,37 @@
     Fd fd(OpenRetry(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0) return LastError();
     // A few file systems cannot sync a directory and say so with EINVAL; nothing more can be done.
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return LastError();
+    if (FsyncRetry(fd.Get()) != 0 && errno != EINVAL) return LastError();
     return {};
 }
 
 std::error_code PosixFileSystem::CreateDirectories(const Path& dir) {
-    std::error_code ec;
-    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return {};
-    // New directories get 0777 & ~077 = 0700. The mask belongs to the whole process, so it is put
-    // back right after.
-    const mode_t old = ::umask(077);
-    std::filesystem::create_directories(dir, ec);
-    ::umask(old);
-    return ec;
+    std::vector<Path> missing;
+    if (const std::error_code error = FindMissing(dir, missing)) return error;
+    // The list is deepest first, so it is walked backwards to create parents before children.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // 0700 leaves no group or other bits for the process-wide mask to clear, so the mask does
+        // not have to be touched.
+        const bool created = ::mkdir(next->c_str(), 0700) == 0;
+        if (!created) {
+            const std::error_code error = LastError();
+            // Another thread or process may have created the directory since the check above.
+            std::error_code ignored;
+            if (error != std::errc::file_exists || !std::filesystem::is_directory(*next, ignored))
+                return error;
+        }
+        // The new name is an entry of the parent, so the parent is what has to be flushed; an empty
+        // parent stands for the current directory. This is done for a directory that someone else
+        // created too, since its creator may not have flushed it yet.
+        const std::error_code synced = SyncDirectory(next->parent_path());
+        // Creating an entry needs no read permission on the parent, but opening the parent for the
+        // flush does. Without it the flush is impossible, and the directory is usable all the same.
+        if (!synced || synced == std::errc::permission_denied) continue;
+        // If it stayed, the next call would find it and report success without a flush.
+        if (created) ::rmdir(next->c_str());
+        return synced;
+    }
+    return {};
 }
 
 bool PosixFileSystem::Exists(const Path& path) {
